A public key made for remote generation is kept as pending until it replaces the own key. Today CheckForSKeyAndReplacePKey leaves that pending copy where it is, so a finished replacement still looks unfinished, and asking for the pending key returns the key already in use. Once the replacement has been written to the configured own public key, on disk or on a token, the pending copy of that same key should go. A pending key that differs must stay, and so must any pending key when no own public-key file is configured. Failing to clean up must not fail the replacement.

The pending public key has one fixed place per key folder. On disk it is newpkey.dat under KEYS, and on a token it is the object 0001 in the DDDD folder of the key folder. SaveNewPKeyFile writes it and GetNodeByNewPKeyFile reads it back. CheckForSKeyAndReplacePKey is the step that ends its life as a pending key, yet after ClearSKCash and the optional IncludePKey call it simply returns 0, without touching that place.

The consequence shows in GetNodeByNewPKeyFile. It has no notion of whether the key it reads is still waiting; it only knows whether the file or object is there. Elsewhere in the program, an empty UID is taken as a request for the pending key and goes straight to this function. After a completed replacement, such a request therefore still gets a node, and that node describes the key the user already works with.

Take an own key W, a pending key X in newpkey.dat, and a UserPKey that names an ordinary file. The replacement is called with an image of X and returns 0. At present newpkey.dat is still there afterwards, and GetNodeByNewPKeyFile still reads X from it. With the new behaviour the replacement also returns 0, but newpkey.dat is removed, so a later request for the pending key finds no file to parse.

The second example is why I cannot just delete whatever is there. Suppose generation is started twice: the first start leaves key A pending, and the second puts key B in its place. If the image of A then arrives and is accepted, B is still waiting for its own turn. So I read the pending node first and compare its public key with the new own key. A and B differ, so B stays; X equals X, so X goes.

I compare PKeysSize and PKeysBody only, not the whole image. The image that comes back may plausibly carry another subject or signature than the one saved at the start, and an exact comparison would then keep a key that has in fact been adopted. PKeysBody starts out zeroed in every node, so comparing the whole array is safe without relying on PKeysSize as a length.

If UserPKey is empty, there is no configured place where the new image gets stored. The replacement then probably lives in memory only, and the pending copy may be the last stored form of that public key. Removing it would lose something the user could still need, so the cleanup runs only when UserPKey is not empty.

There is also the odd configuration in which the own public key and the pending key share one place, for example a UserPKey that points at newpkey.dat itself. Removal would then delete the own key that has just been written. I pass the stored name to the helper, which is own.Filename for a token object and UserPKey otherwise, and stop when it is the pending place. Disk names are compared after expansion, upper-casing where the platform does that, and conversion to the native form, so a different spelling of the same path does not slip through. Token names are compared ignoring case.

On a token I use the slot that the replacement already knows instead of searching again. GetNodeByNewPKeyFile has to search because it starts without a slot, but a second search here could meet another token with the same folder. Before reading, I ask FCADB_access whether the object exists, as SaveNewPKeyFile does before erasing. An ordinary replacement with nothing pending therefore does not attempt a read that is bound to fail, which could put a needless entry into the error file. If the access or erase entry point is not bound, the helper leaves the token alone.

The cleanup comes last, after the own key has been replaced and IncludePKey has been called. A replacement that returns an error earlier never reaches it, so the pending key is still there for another attempt. The opposite failure, where the pending copy cannot be removed, must not change the result: the own key is already replaced, and an error code would suggest otherwise. The helper therefore returns nothing and writes one debug line saying whether the key was removed.

I considered making GetNodeByNewPKeyFile compare the pending key with the own key and hide a match. That would leave the stale file or object in place and add an own-key lookup to every read, and it would also hide the key in the case without a public-key file, where it should stay readable. Removing the copy at the moment it is adopted is simpler, and reading stays a plain read.

The helper is a file-local function that takes the TCCom3x_DLL object, since the methods and entry points it needs are public and no declaration has to change. It needs the same token path as the other two functions, and a third spelling of DDDD and 0001 would invite drift. I put the token test and the two token names into small helpers and let SaveNewPKeyFile and GetNodeByNewPKeyFile use them. The paths they build are the same strings as today, so pending keys already stored are still found.

Tests should pin the two examples on disk: an adopted X removes newpkey.dat, while adopting A leaves a pending B readable. The token variant should check that the object in DDDD is erased after a successful replacement. Further cases are an empty UserPKey, where the pending key stays; a UserPKey equal to the pending path, where the file must survive with the new image; and a second replacement with the same image, which must still return 0 with nothing pending. What GetNodeByNewPKeyFile returns on a token whose DDDD folder is left empty still has to be checked, so a test there should only require a non-zero result.

@@ -1,5 +1,6 @@
 // Key generation and key replacement: a whole key set made locally, a further key pair in an existing
-// container for remote generation, the pending public key and its replacement of the own key.
+// container for remote generation, the pending public key, its replacement of the own key and its
+// removal once it is the own key.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,52 @@
 // Path of the pending public key: newpkey.dat in the KEYS folder of SKeyPath.
 std::u16string PendingKeyFile(const std::string& SKeyPath) {
   return plat::IncludeTrailingDelimiter(Wide(SKeyPath)) + u"KEYS" + plat::kPathDelimiter + u"newpkey.dat";
+}
+
+// Whether the pending public key is a token object and not a file.
+bool PendingOnToken(const TCCom3x_UserParam& UP) {
+  return IsTokenDevice(UP.KeyDevice) && IsTokenKeyDir(UP.UserSKey);
+}
+
+// Folder and object of the pending public key on a token, relative to the token's root.
+std::string PendingTokenFolder(const std::string& SKeyPath) {
+  return WithoutTrailingBackslash(SKeyPath) + "/DDDD/";
+}
+std::string PendingTokenFile(const std::string& SKeyPath) { return PendingTokenFolder(SKeyPath) + "0001"; }
+
+// Compares the public keys alone: UID, subject and signature may differ.
+bool SamePublicKey(const TCCom3x_CashNode& a, const TCCom3x_CashNode& b) {
+  return a.PKeysSize == b.PKeysSize && std::memcmp(a.PKeysBody, b.PKeysBody, sizeof(a.PKeysBody)) == 0;
+}
+
+// Whether two disk paths name the same file.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return plat::ToNativePath(plat::UpperCasePath(plat::ExpandFileName(a))) ==
+         plat::ToNativePath(plat::UpperCasePath(plat::ExpandFileName(b)));
+}
+
+// Removes the pending public key when it is the key of Own, which has just been stored as StoredName (a
+// disk path, or an object path relative to the token's root). Another pending key stays, and so does one
+// that StoredName itself names. A failed removal is only logged: the own key is replaced already.
+void DiscardPendingKey(TCCom3x_DLL& Dll, const TCCom3x_UserParam& UP, int32_t Slot,
+                       const TCCom3x_CashNode& Own, const std::string& StoredName) {
+  TCCom3x_CashNode pending;
+  bool removed = false;
+  if (PendingOnToken(UP)) {
+    const std::string object = PendingTokenFile(UP.UserSKey);
+    const std::string path = TokenRootPath(UP.KeyDevice, Slot) + object;
+    if (EqualNoCase(StoredName, object) || !Dll.FCADB_erase_file || !Dll.FCADB_access) return;
+    if (Dll.FCADB_access(path.c_str(), ccom::kAccessRead) == 0) return;
+    if (Dll.InitCashNodeByTokenFile(UP.CCErrorFile, Slot, pending, object, UP.KeyDevice) != 0) return;
+    if (!SamePublicKey(pending, Own)) return;
+    removed = Dll.FCADB_erase_file(path.c_str()) == 1;
+  } else {
+    const std::u16string file = PendingKeyFile(UP.UserSKey);
+    if (SamePath(file, Wide(StoredName))) return;
+    if (Dll.InitCashNodeByFile(file, pending) != 0 || !SamePublicKey(pending, Own)) return;
+    removed = plat::RemoveFile(file);
+  }
+  Logf("Pending pkey is the own key now - %s", removed ? "removed" : "not removed");
 }
 
 }  // namespace
@@ -242,9 +289,8 @@
 // otherwise in KEYS\newpkey.dat. It returns -6 when the file cannot be saved.
 int32_t TCCom3x_DLL::SaveNewPKeyFile(const TCCom3x_UserParam& UP, const uint8_t* Buf, int32_t Slot,
                                      int32_t Size) {
-  if (IsTokenDevice(UP.KeyDevice) && IsTokenKeyDir(UP.UserSKey)) {
-    const std::string path =
-        TokenRootPath(UP.KeyDevice, Slot) + WithoutTrailingBackslash(UP.UserSKey) + "/DDDD/0001";
+  if (PendingOnToken(UP)) {
+    const std::string path = TokenRootPath(UP.KeyDevice, Slot) + PendingTokenFile(UP.UserSKey);
     Logf("Try to save new pkey %s to token.", path.c_str());
     // Token objects are never overwritten: a second start replaces the pending key of the first.
     if (FCADB_erase_file && FCADB_access && FCADB_access(path.c_str(), ccom::kAccessRead) != 0)
@@ -260,9 +306,10 @@
   return fnd::SaveBufferToFile(PendingKeyFile(UP.UserSKey), Buf, Size) ? 0 : -6;
 }
 
+// Reads the pending public key. CheckForSKeyAndReplacePKey removes it once it is stored as the own key.
 int32_t TCCom3x_DLL::GetNodeByNewPKeyFile(const TCCom3x_UserParam& UP, TCCom3x_CashNode& Node) {
-  if (IsTokenDevice(UP.KeyDevice) && IsTokenKeyDir(UP.UserSKey)) {
-    const std::string folder = WithoutTrailingBackslash(UP.UserSKey) + "/DDDD/";
+  if (PendingOnToken(UP)) {
+    const std::string folder = PendingTokenFolder(UP.UserSKey);
     int32_t slot = -1;
     // Searches for the slot holding the DDDD folder, and gives kErrTokenRead when none is found.
     GetSlotNumberForTokenObject(UP.KeyDevice, folder, UP.TokenSlot, UP.SerialNo, true, slot);
@@ -274,7 +321,8 @@
 
 // Makes a new public-key image the own key. The image must parse, and the own container must hold
 // its private key, else kErrNoPrivKey. The current own image is read first so that it can be
-// restored or passed on.
+// restored or passed on. With a public-key file configured, the pending copy of the new key is
+// removed at the end.
 int32_t TCCom3x_DLL::CheckForSKeyAndReplacePKey(const TCCom3x_UserParam& UP, const uint8_t* Buf,
                                                 int32_t Size) {
   TCCom3x_CashNode newNode;
@@ -339,6 +387,9 @@
   // Only when the UID changed is the old image passed to IncludePKey, together with whether a
   // public-key file is configured.
   if (own.UID != newNode.UID) IncludePKey(UP, oldImage, !UP.UserPKey.empty(), oldSize);
+  // With no public-key file the pending copy may be the only stored one, so it stays.
+  if (!UP.UserPKey.empty())
+    DiscardPendingKey(*this, UP, slot, newNode, own.TokenFile ? own.Filename : UP.UserPKey);
   return 0;
 }
 
